The tests for TGeneralXYInterpret describe one class name at a time and one text whose values are read. They do not show which elements of a small tree are picked when containers are nested, nor that a second element gets its own point, height and colour under the same settings. Please cover both: a tree with a text beside a frame that holds another text, tried with several class names, and property reads from a second text and from an entity without those properties. Placing several elements from one configuration is what this interpret is for.

The header comment describes two tests. One sets class names in turn on a single interpret, and the other moves from fixed values to named properties. Both are useful, but neither description covers the situation the interpret is built for, which is one configuration applied to a tree with several elements in it. I want the file to pin down that situation as well.

The class test's name says that the interpret accepts the named class and its descendants and walks into other entities. That makes two separate answers, QProcessBefore and QGoInside, and their combined effect matters more than either one alone. If a frame is accepted, it is not entered, so a text inside it is left out. If the frame is not of the class, it is entered and its text is found. A mistake in how the two answers fit together would show up as an element drawn twice or missed, and a tree makes that obvious.

The obvious way to test this would be to run DoIt and watch what gets drawn. However, the interpret draws nothing itself, so I would need a recording descendant with its own element class. That brings in class declaration machinery for the sake of one test. Instead I use a small recursive function that asks the same questions in the walker's documented order: QProcessBefore first, then QGoInside, then the children by index. It returns the accepted elements in the order they are met. This checks the interpret's answers, not the walker's own loop, and the comment on the function says that it only asks the questions.

The tree can stay small. A root TOwnerEntity holds a text called title and a TDrawRectangle called frame, and the frame holds a second text called caption. With "Text", the expected result is title and then caption, because the frame is not a text and is entered. With "TRectEntity", both title and frame are accepted, and caption must be absent because it lies below an accepted element. With "TDrawRectangle", only the frame is expected. Since the results are compared as ordered vectors, a duplicate, a gap or a swapped order fails the check.

Ownership needs some care. The root is held by MakeElement, while the three elements below it come from NewElement and are handed over with AddElement. An entity frees each child that no one else holds, so freeing the root also frees the frame, and the frame frees its caption. If the children were held in smart pointers as well, every element would have two parties responsible for it, and the test would depend on the order in which they are destroyed.

The property test has a similar gap. Its text has the sides 10, 20, 30 and 50 and the colour 0x0000FF, so the named properties give a height of 30 and that colour. An interpret that kept the first values it read would still pass those expectations. I therefore add a second text with the sides 40, 60, 100 and 140 and the colour 0x00FF00. Under the same names it must give the point (40, 140), the height 80 and its own colour, and none of these equals the first text's values.

The third case is an element that lacks the named properties altogether. A plain TOwnerEntity has no extent and no colour, and values that cannot be read count as 0. The test already expects this for a height named "NoSuchProperty", where the result is 0 and not the fixed 7.0. With the plain entity, I expect the same for both coordinates of the point, where the fixed values are 1.5 and 2.5, and for the height and the colour. This covers the point and the colour, which could fall back separately from the height.

The position of these reads matters, because the header comment warns that the steps of this test depend on their order. They belong directly after the check of the named colour, while MinX, MaxY, Height and Color are all in force, and before the height name is changed to "NoSuchProperty". They only read from the interpret and set nothing on it, so the later steps start from the same configuration as before.

The header comment counts the tests, so it has to mention the tree test and call the property test the last one. The new function returns a vector, so the file also needs the standard vector header. All the expectations follow from the documented behaviour of the interpret and of its entities, so the interpret itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which classes a TGeneralXYInterpret accepts and where its point, height and colour come
- * from. The first test sets one class name after another on a single interpret; the second starts
- * with fixed values and then names properties one by one, so the order of its steps matters.
+ * from. The first test sets one class name after another on a single interpret; the second asks it
+ * about a small tree, in the order of a walk; the last starts with fixed values and then names
+ * properties one by one, so the order of its steps matters.
  */
 #include "outside/interpret/TGeneralInterpret.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using Elements = std::vector<TElement*>;
+
+/// What the interpret accepts from `element` down. Only asks its questions, in the walker's order.
+Elements AcceptedFrom(TGeneralXYInterpret& interpret, TElement* element)
+{
+    Elements accepted;
+    if (interpret.QProcessBefore(element))
+        accepted.push_back(element);
+    if (!interpret.QGoInside(element))
+        return accepted;
+    const auto* entity = static_cast<const TEntity*>(element);
+    for (int i = 0; i < entity->ElementsCount(); ++i)
+        for (TElement* below : AcceptedFrom(interpret, entity->Get(i)))
+            accepted.push_back(below);
+    return accepted;
+}
+
+} // namespace
 
 TEST(TGeneralXYInterpret, AcceptsTheNamedClassAndItsDescendantsAndWalksIntoOtherEntities)
 {
@@ -46,6 +69,27 @@
     }
 }
 
+TEST(TGeneralXYInterpret, PicksFromATreeWithoutLookingBelowWhatItAccepts)
+{
+    Interpret_Initialize();
+    auto interpret = kernel::MakeElement<TGeneralXYInterpret>();
+    auto root = kernel::MakeElement<TOwnerEntity>();
+    // Freed with the root: the title and the frame lie in it, the caption in the frame.
+    auto* title = kernel::NewElement<TText>();
+    auto* frame = kernel::NewElement<TDrawRectangle>();
+    auto* caption = kernel::NewElement<TText>();
+    root->AddElement(title);
+    root->AddElement(frame);
+    frame->AddElement(caption);
+
+    interpret->SetPropertyStringByName("ProcessClassName", "Text");
+    EXPECT_EQ(AcceptedFrom(*interpret, root.get()), (Elements{title, caption}));
+    interpret->SetPropertyStringByName("ProcessClassName", "TRectEntity");
+    EXPECT_EQ(AcceptedFrom(*interpret, root.get()), (Elements{title, frame})) << "no caption";
+    interpret->SetPropertyStringByName("ProcessClassName", "TDrawRectangle");
+    EXPECT_EQ(AcceptedFrom(*interpret, root.get()), (Elements{frame}));
+}
+
 TEST(TGeneralXYInterpret, ReadsPointHeightAndColourFromTheElementOrItsOwnValues)
 {
     Interpret_Initialize();
@@ -55,6 +99,10 @@
     // 30.
     text->SetByDoubleRect({10.0, 20.0, 30.0, 50.0});
     text->SetColor(0x0000FF);
+    auto other = kernel::MakeElement<TText>();
+    other->SetByDoubleRect({40.0, 60.0, 100.0, 140.0});
+    other->SetColor(0x00FF00);
+    auto plain = kernel::MakeElement<TOwnerEntity>(); // neither extent nor colour
     interpret->SetValX(1.5);
     interpret->SetValY(2.5);
     interpret->SetValHeight(7.0);
@@ -73,6 +121,15 @@
     EXPECT_DOUBLE_EQ(interpret->HeightOf(text.get()), 30.0);
     interpret->SetPropColor("Color");
     EXPECT_EQ(interpret->ColorOf(text.get()), 0x0000FF);
+    // MinX, MaxY, Height and Color are all named now: each element answers with its own values.
+    EXPECT_DOUBLE_EQ(interpret->PointOf(other.get()).X, 40.0);
+    EXPECT_DOUBLE_EQ(interpret->PointOf(other.get()).Y, 140.0);
+    EXPECT_DOUBLE_EQ(interpret->HeightOf(other.get()), 80.0);
+    EXPECT_EQ(interpret->ColorOf(other.get()), 0x00FF00);
+    EXPECT_DOUBLE_EQ(interpret->PointOf(plain.get()).X, 0.0);
+    EXPECT_DOUBLE_EQ(interpret->PointOf(plain.get()).Y, 0.0);
+    EXPECT_DOUBLE_EQ(interpret->HeightOf(plain.get()), 0.0);
+    EXPECT_EQ(interpret->ColorOf(plain.get()), 0);
     // A named property that is missing gives 0 and does not fall back to the 7.0 set above.
     interpret->SetPropHeight("NoSuchProperty");
     EXPECT_DOUBLE_EQ(interpret->HeightOf(text.get()), 0.0) << "what cannot be read counts as 0";
